In the application chooser, typing in the search field selects the first match, but the keyboard cannot reach the second one from there. The user has to tab over to the list or use the mouse, which interrupts typing.

While the search field has the focus, Up and Down should move the selection to the previous or next matching application, and Page Up and Page Down should move it by ten. Hidden applications are skipped, and the selection stops at either end. With nothing selected, Down should start from the top. The focus should stay in the search field.

The chooser is built around typing: filter finds the first row that matches, passes it to setCurrentItem, and its comment says that typing a name and pressing Return takes that match. This works well when the first match is the right one. When it is the second or third, the constructor connects nothing that would carry a key press from search_ to list_. A single-line QLineEdit has no use for the vertical arrow keys either, so they are probably just ignored. The user has to move the focus to the list, and has to move it back to refine the search.

The natural place for the keys is the search field itself. Overriding eventFilter or keyPressEvent would need a declaration in the class, and the header should stay as it is. A QShortcut whose parent is search_ needs no declaration. With the context Qt::WidgetShortcut it fires only while the search field has the focus, so the list keeps its own handling of the same keys when the user is in it. The line edit should not claim these four keys for editing, unlike Home and End, which move the text cursor and which I therefore leave alone.

The movement is a small function in the anonymous namespace, moveCurrentRow, which takes the list and a signed number of steps. It cannot simply add the steps to currentRow, because filter hides rows without removing them, so the neighbouring index may belong to a hidden row. The function walks in the direction of the sign, counts only rows that are not hidden, and remembers the last such row it passes. If it found one, it makes that row current with setCurrentRow.

Suppose the rows are Calculator, Calendar, Files, Text Editor and Vocal, at indices 0 to 4, and the user types "cal". Rows 0, 1 and 4 stay shown, and filter makes row 0 current. Today, pressing Down in the search field leaves row 0 current. With the shortcuts, the first Down goes to row 1 and the second goes to row 4, passing over the hidden rows 2 and 3. A third Down finds no further row and leaves row 4 current. Page Down from row 0 asks for ten steps, finds two shown rows, and also ends on row 4.

The case without a current row comes out of the same loop. currentRow is then -1, so Down starts at index 0 and takes the first shown row, while Up starts at -2 and ends at once. If the search matches nothing, filter has cleared the current item and every row is hidden, so none of the keys finds a target and the list stays without a selection. I prefer stopping at the ends to wrapping around, because a page step that wraps would land somewhere hard to predict.

The OK button needs no extra work. The existing currentRowChanged connection enables sure_ whenever there is a current item, so a Down press in a freshly opened chooser enables OK as well as selecting the first application. Return then takes whichever row the keys have reached, through the same path as before. The rows reached this way are always shown ones, so they do not conflict with a check for hidden rows on acceptance.

For the page keys I use a fixed ten rows instead of working out how many fit in the viewport. A computed page would depend on the font, the style and the height of the dialog, and it would have to cope with an empty list. Ten is predictable and easy to check. The comment in filter and the description at the top of the source should mention the keys, since both describe how the search field selects a row.

A test should show and activate the chooser, give the search field the focus, and send the keys there, because a widget shortcut depends on the focus. It should pin down that Down skips a hidden row, that Up returns to the previous match, that both ends hold, and that Page Down with fewer than ten matches left reaches the last one. It should also check that the search field still has the focus afterwards and that a search without matches leaves OK disabled after Down.

@@ -2,7 +2,8 @@
  * Builds the open-with settings page and its application picker. The picker keeps the installed
  * desktop entries that are shown and launchable, sorts them by name without regard to case, and
  * lists them with square icons. The search field hides rows that don't match and selects the first
- * match. OK or a double click records the entry's id, name and icon, then accepts. "Other" accepts
+ * match; the up, down and page keys move on from there while the field keeps the focus. OK or a
+ * double click records the entry's id, name and icon, then accepts. "Other" accepts
  * a launchable .desktop file by its path, or writes a fresh desktop entry for an executable into
  * the application-icon folder. The page stores the chosen application with a saved PNG icon,
  * renames entries through renameEntry, and deletes a desktop entry it wrote when that entry is
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +114,29 @@
     return QIcon(square);
 }
 
+// How many shown rows Page Up and Page Down move in the search field.
+constexpr int kPageRows = 10;
+
+// Makes the row `steps` shown rows below the current one current (above it when negative).
+// Rows hidden by the search don't count. With fewer shown rows left, the last of them is
+// taken; with none left, the current row stays.
+void moveCurrentRow(QListWidget& list, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int target = -1;
+    // Without a current row, currentRow() is -1: moving down then starts at the first row, and
+    // moving up finds nothing.
+    for (int row = list.currentRow() + direction; steps != 0 && row >= 0 && row < list.count();
+         row += direction) {
+        if (!list.item(row)->isHidden()) {
+            target = row;
+            steps -= direction;
+        }
+    }
+    if (target >= 0) {
+        list.setCurrentRow(target);
+    }
+}
+
 }  // namespace
 
 QIcon desktopEntryIcon(const DesktopEntry& entry) {
@@ -217,6 +242,18 @@
     // OK.
     connect(list_, &QListWidget::currentRowChanged, this,
             [this] { sure_->setEnabled(list_->currentItem() != nullptr); });
+    // These keys mean nothing to a one-line field, so there they move through the matches. The
+    // widget context leaves the list's own handling of them alone when the list has the focus.
+    const auto moveOnKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { moveCurrentRow(*list_, steps); });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
+    moveOnKey(Qt::Key_PageUp, -kPageRows);
+    moveOnKey(Qt::Key_PageDown, kPageRows);
     connect(other_, &QPushButton::clicked, this, &RCAppChooser::onOther);
     connect(sure_, &QPushButton::clicked, this, &RCAppChooser::onSure);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -237,7 +274,8 @@
             first = item;
         }
     }
-    // Typing a name and pressing Return takes the first match.
+    // Typing a name and pressing Return takes the first match; the up, down and page keys move
+    // to the other matches first.
     list_->setCurrentItem(first);
 }
 
